Once the undo journal is over its byte cap, it drops undoable entries before any redo entry, even the action that was just recorded. If another repository holds a lot of redo history, the user's latest action can no longer be undone the moment it finishes, while steps undone long ago stay. The newest action should stay undoable as long as dropping redo entries can make room, unless it is larger than the cap by itself. Redo entries dropped for this should be the ones furthest from being redone, whatever repository they belong to. Older undoable entries should still go first.

The trimming loop in enforce_cap runs while bytes_ is above byte_cap_. Each pass looks for the undo list whose front entry has the lowest sequence, and it considers redo lists only when every undo list is empty. Then it subtracts the bytes of the front entry of the chosen list and erases that entry. As a rule for old history this is sound: an old undoable step is a reasonable thing to give up.

The rule fails for the entry that record has just appended. That entry sits on an undo list, so it counts as undoable history like any other. If older undo entries exist, they go before it. If the rest of the total is redo history, the new entry is the only candidate and is dropped within the same call that stored it. The user finishes an action and cannot undo it, although the journal still holds snapshots of steps undone earlier.

Recording clears the redo list of its own repository, so the redo history that causes this always belongs to other repositories. It does not go away by itself either: it stays until something is recorded in those repositories or their steps are redone. Until then, every recorded action that does not fit in the remaining room meets the same fate. I consider that worse than losing some redo steps, because people want to undo what they have just done far more often than they return to redo something in another repository.

Take a journal with a cap of 300 bytes. Repository a has recorded an entry of 150 bytes with sequence 0 and one of 100 bytes with sequence 1, and both are undone, so its redo list holds sequence 1 at the front and sequence 0 at the back. Repository b now records an entry of 100 bytes with sequence 2, and bytes_ reaches 350. The present loop finds b's undo list, drops sequence 2 and stops at 250, so b has nothing to undo. With the new rule the loop sees that the oldest undoable entry is also the newest action, drops sequence 1 from a and stops at 250 as well. Now b has one entry to undo and a still has one to redo.

The simplest alternative is to drop all redo entries before any undo entry. That would reverse the existing preference everywhere: an undo made a minute ago would lose its redo step in favour of undoable entries from much earlier. I keep the present order for all older undo entries and make an exception for one entry only. The order becomes older undoable entries, then redo entries, then the newest action.

To apply the exception, enforce_cap has to know which entry is the newest. Passing that in would change the signature of a member function, and it is not necessary. Sequences come from next_sequence_, which record increments as it stores an entry, so the action recorded last always has the value next_sequence_ - 1. If nothing has been recorded yet, the unsigned subtraction wraps to the maximum value. That matches no entry the journal has numbered, so it does no harm.

It is enough to compare this number with the front of the oldest undo list. Sequences only grow, so when the lowest front sequence is the newest one, no undo list starts with anything older. The same test applies when put_back trims. If the newest action has itself been undone, it is on a redo list, no undo entry matches, and the undo entries go first exactly as they do today.

One case needs care: an entry that is larger than byte_cap_ by itself. Sparing it would empty every redo list and then drop it anyway, so all that redo history would be lost for nothing. The exception therefore holds only when the entry's own bytes fit the cap. An entry that does not fit is dropped before the redo entries, as the present loop does. The constructor takes the cap and the largest entry size as separate arguments, so a journal can be built in which this happens.

The choice among redo lists also has to improve. The present fallback assigns oldest for every non-empty redo list it passes, so the last key in map order wins. Its comment promises the entry furthest from being redone, but that holds only within the chosen list, not between repositories. The fallback is probably reached very rarely today, because some undo entry is nearly always there to take the loss. Under the new rule it becomes the usual way to make room for a new action, so an accident of key order is no longer acceptable.

Redo takes entries from the back of the list, so the front entry of a list of three has two others to be redone before it. Comparing list sizes therefore compares exactly the distance the comment talks about. Between lists of equal length I take the one whose front entry has the lower sequence, which gives a definite answer that does not depend on the path of the repository. For example, if one repository has three redo entries and another has one, the first loses entries until both have one, provided that much room is needed. I never drop from the back, because that would remove the very step the user would redo next. Size plays no part in the choice, so a small entry may go before a large one, just as it does among undo entries.

The loop still ends in every case. Each pass either removes one entry or returns because both candidates are null. When only the newest action is left, furthest_redo is null, the exception does not apply, and the entry can still be dropped if the total requires it. The accounting does not change: the bytes of the erased entry are subtracted from bytes_ just before the erase. A single walk over the repositories now finds both candidates, in place of the second walk for redo.

Tests should pin the example above through undo_count, redo_count and held_bytes on a journal with a small cap. A second test should give two repositories redo lists of different lengths, name the shorter one so that its key sorts last, and check that the longer list loses an entry first. A third should record an entry larger than the cap and check that another repository's redo entries survive. It is also worth checking that an older undo entry is still dropped before any redo entry, since that preference is meant to stay. The commands that undo and redo go through take and put_back with the same arguments as before, so they need no change.

@@ -2,10 +2,16 @@
  * Keeps an undo and a redo list per repository, with a running total of the bytes they hold. An
  * entry enters through record, leaves with take while its step runs, and returns through put_back,
  * which picks the list from the outcome. Lists and total change together under one lock, and both
- * ways in end by trimming to the cap. Callers of take, put_back and the counts must pass the
- * normalized key, since record files entries under it.
+ * ways in end by trimming to the cap. Trimming gives up old undoable entries first, then redo
+ * entries, and the action recorded last only after those, so that what the user has just done
+ * can be undone even while other repositories hold much to redo. Callers of take, put_back and
+ * the counts must pass the normalized key, since record files entries under it.
  */
 #include "history_actions/undo_journal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,21 @@
                         IrreversibleStep{message}};
 }
 
+// Whether redo entries go before this undoable one: it is the action recorded last, and it fits
+// the cap. One that is larger than the cap alone would be dropped after them all the same, and
+// they would be lost for nothing.
+bool outlasts_redo(const HeldEntry& entry, std::uint64_t newest, std::size_t byte_cap) {
+  return entry.sequence == newest && entry.bytes <= byte_cap;
+}
+
+// Whether the first entry of `redo` is further from being redone than the first of `other`;
+// neither list is empty. Redo takes from the back, so all the rest of a list comes before its
+// first entry. Between lists of one length the older first entry counts as further.
+bool further_from_redo(const std::vector<HeldEntry>& redo, const std::vector<HeldEntry>& other) {
+  if (redo.size() != other.size()) return redo.size() > other.size();
+  return redo.front().sequence < other.front().sequence;
+}
+
 }  // namespace
 
 UndoJournal::UndoJournal(std::size_t byte_cap, std::size_t largest_entry)
@@ -52,6 +73,7 @@
   }
   for (const HeldEntry& dropped : lists.redo) bytes_ -= dropped.bytes;
   lists.redo.clear();
+  // The sequence given here is the highest so far, by which enforce_cap knows the newest action.
   lists.undo.push_back(HeldEntry{std::move(entry), bytes, next_sequence_++});
   bytes_ += bytes;
   enforce_cap();
@@ -76,29 +98,35 @@
   // gives true and goes back to undo; a successful redo gives false != true and lands on undo.
   bool to_undo = (direction == UndoDirection::Undo) != succeeded;
   bytes_ += entry.bytes;
+  // At the back, where take finds it next; enforce_cap drops from the front.
   (to_undo ? lists.undo : lists.redo).push_back(std::move(entry));
   enforce_cap();
 }
 
 void UndoJournal::enforce_cap() {
+  // record numbers the entries in turn, so this is the number of the action recorded last.
+  const std::uint64_t newest = next_sequence_ - 1;
   while (bytes_ > byte_cap_) {
-    // The oldest undoable entry of any repository goes first; redo entries only once no undo
-    // entry is left, the one furthest from being redone first.
-    std::vector<HeldEntry>* oldest = nullptr;
+    std::vector<HeldEntry>* oldest_undo = nullptr;
+    std::vector<HeldEntry>* furthest_redo = nullptr;
     for (auto& [key, lists] : lists_) {
       if (!lists.undo.empty() &&
-          (!oldest || lists.undo.front().sequence < oldest->front().sequence)) {
-        oldest = &lists.undo;
+          (!oldest_undo || lists.undo.front().sequence < oldest_undo->front().sequence)) {
+        oldest_undo = &lists.undo;
+      }
+      if (!lists.redo.empty() &&
+          (!furthest_redo || further_from_redo(lists.redo, *furthest_redo))) {
+        furthest_redo = &lists.redo;
       }
     }
-    if (!oldest) {
-      for (auto& [key, lists] : lists_) {
-        if (!lists.redo.empty()) oldest = &lists.redo;
-      }
-    }
-    if (!oldest) return;
-    bytes_ -= oldest->front().bytes;
-    oldest->erase(oldest->begin());
+    // The oldest undoable entry of any repository goes first. Once that is the newest action,
+    // the redo entries go before it, the one furthest from being redone first.
+    bool from_redo = !oldest_undo || (furthest_redo && outlasts_redo(oldest_undo->front(), newest,
+                                                                     byte_cap_));
+    std::vector<HeldEntry>* shortened = from_redo ? furthest_redo : oldest_undo;
+    if (!shortened) return;
+    bytes_ -= shortened->front().bytes;
+    shortened->erase(shortened->begin());
   }
 }
 
